The answering print server hands out its printer attributes whatever the request lists in requested-attributes. Get-Printer-Attributes always brings back media-col-default, and CUPS-Get-Default brings back printer-name whenever there is a default printer. A program that forgets to ask for the media it needs therefore passes against this server, and could then miss it on a printer that honours the list. The server should give these two attributes only to requests that ask for them, by name, by attribute group or with "all". A request without requested-attributes should still get them.

In Answer, the Get-Printer-Attributes case calls AddDefaultMedia(response) with no condition, and the CUPS-Get-Default case adds printer-name as soon as behaviour_.hasDefaultPrinter is true. Neither case looks at requested-attributes, the IPP operation attribute in which a client lists what it wants back. The server is therefore more generous than a printer that follows the list. That matters in a test server, because it can hide a mistake in the program's request: the margins arrive even if the program never asks for them.

Under IPP, each value of requested-attributes is a keyword, and it can be an attribute name, the name of a group of attributes, or "all". If the attribute is absent from one of these two requests, the client wants everything. So the server needs one question answered in two places: does this request ask for this attribute? I put that in a small helper, AsksFor, which takes the request, the attribute's name and the group it belongs to. For media-col-default the group is job-template, because it is the default of a job template attribute, and for printer-name it is printer-description.

Comparing with the exact name alone would be shorter, but it would be wrong for clients that ask by group. The CUPS library's own destination calls probably ask for job-template and printer-description instead of each attribute, so a name-only check would withhold the media from a perfectly good request. I could also expand the groups into a full table of names, but this server has just two printer attributes to give, and passing one group with each name says the same thing with much less to maintain.

Take a Get-Printer-Attributes request whose requested-attributes holds only "media-supported". At present the response carries media-col-default anyway. With the check, AsksFor compares "media-supported" with "media-col-default", "job-template" and "all", finds no match and returns false, so the response carries no media-col-default. If the list is "media-supported" followed by "job-template", the first value fails, the second matches the group, and the collection is added just as it is now.

CUPS-Get-Default works the same way, with one distinction to keep. If there is no default printer, the request is still refused with IPP_STATUS_ERROR_NOT_FOUND and "No default printer.", whatever it lists. If there is one and the request lists only "printer-info", the response simply lacks printer-name, and this case does not turn that into a refusal. Not asking for a name is different from there being no printer, so I nest the check inside the hasDefaultPrinter branch and do not join the two conditions, which would send an unasked-for name into the refusal.

I look the attribute up with IPP_TAG_KEYWORD, the value type IPP gives it. A request without it, or one carrying it with some other value type, finds nothing and is treated as asking for everything, which is what such requests get today. I also leave the status alone when a client asks for attributes this printer lacks. A stricter server could report them as unsupported, but that would give existing requests a different status for no gain here, since the aim is only to stop volunteering data.

The print tests and the random actions test use this server through Documents and Requests, and neither signature is affected. The program's own requests most likely name what they read, or one of the groups, or send no list at all, and all of those keep their answers. That is the one thing to confirm by running the existing tests: if one of them lost its margins, it would point to a request that relies on the server's generosity.

A direct test of the server should pin down the four ways of asking for media-col-default, which are no list, its name, job-template and "all", plus a list that contains none of them. It should also place the matching keyword second, to prove that every value is examined. For CUPS-Get-Default, a list without the name should give a response with no printer-name and no refusal. The comment at the top of the file describes how Answer builds its reply, so it should mention the new rule too.

@@ -4,9 +4,9 @@
  * connections only when asked to count them, and it never reads them. AnsweringPrintServer serves
  * on its own thread. Serve accepts one connection at a time. AnswerOneRequest reads each POST with
  * its IPP message and any document, then answers on HTTP alone, stays silent, hangs up, or builds
- * an IPP reply with Answer and writes it with Send. A pipe written by the destructor stops the
- * thread and cuts every Wait short. A mutex guards the counters, documents and current client fd
- * shared with the test thread.
+ * an IPP reply with Answer and writes it with Send. Answer gives a printer attribute only to a
+ * request that asks for it. A pipe written by the destructor stops the thread and cuts every Wait
+ * short. A mutex guards the counters, documents and current client fd shared with the test thread.
  */
 #include "tests/mainwin/print_servers.h"
 
@@ -40,6 +40,26 @@
 // IPP_TAG_ZERO gives the attribute no group of its own, as members of a collection are added here.
 void AddInteger(ipp_t* message, const char* name, int value) {
     ippAddInteger(message, IPP_TAG_ZERO, IPP_TAG_INTEGER, name, value);
+}
+
+// Whether the request asks for the printer attribute `name`, which IPP puts in the attribute group
+// `group`. Each value of requested-attributes is the name of an attribute, the name of a group, or
+// "all"; a request without requested-attributes asks for everything.
+bool AsksFor(ipp_t* request, const char* name, const char* group) {
+    ipp_attribute_t* requested =
+        ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+    if (requested == nullptr) {
+        return true;
+    }
+    const int count = ippGetCount(requested);
+    for (int at = 0; at < count; ++at) {
+        const char* keyword = ippGetString(requested, at, nullptr);
+        if (std::strcmp(keyword, name) == 0 || std::strcmp(keyword, group) == 0 ||
+            std::strcmp(keyword, "all") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the printer prints on unless told otherwise.
@@ -316,14 +336,22 @@
     switch (ippGetOperation(request)) {
         case IPP_OP_CUPS_GET_DEFAULT:
             if (behaviour_.hasDefaultPrinter) {
-                ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
-                             kPrinterName);
+                // A request that does not ask for the name is answered without it, not refused:
+                // there is a default printer all the same.
+                if (AsksFor(request, "printer-name", "printer-description")) {
+                    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
+                                 kPrinterName);
+                }
             } else {
                 Refuse(response, IPP_STATUS_ERROR_NOT_FOUND, "No default printer.");
             }
             break;
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
-            AddDefaultMedia(response);
+            // Left out when not asked for, so that a program that forgets to ask finds out here
+            // and not on a real printer.
+            if (AsksFor(request, "media-col-default", "job-template")) {
+                AddDefaultMedia(response);
+            }
             break;
         case IPP_OP_CREATE_JOB:
             if (behaviour_.refusesJobs) {
